The table of places is kept by hand, yet a slip in a line compiles without complaint: a latitude of 128 instead of 12.8, a lower-case or over-long code, or an alpha-3 code copied from another line. Such a line would put a dot off the map or give two places the same identity. The build should refuse a table with a malformed code, an out-of-range number or position, or a repeated alpha-3 code. The table's contents stay as they are.

`kPlaces` is a plain `const` array of `Place`, and the compiler checks only the types of its fields. Two strings, an integer and two doubles are enough to satisfy it, whatever they hold. The opening comment says that a test holds the table against Debian's iso-codes. That probably catches a wrong code, but a list of country codes is unlikely to say anything about `lon` and `lat`, so a mistyped position can go unnoticed until somebody looks at the map.

Everything needed to judge the form of a line is a literal in the table itself, so the compiler can do the checking. I make the array `constexpr` and put `static_assert` checks after it. A check at run time would need something to call it and would cost a little at each start, whereas a failed assertion stops the person who is editing the table at that moment. The header declares `extern const Place kPlaces[]`, and a `constexpr` definition that follows such a declaration keeps its external linkage, so users of the table still link to the same array with the same type.

The rules follow from what the fields mean. `alpha2` must be exactly two capital letters and `alpha3` exactly three. `numeric` must lie from 0 to 999, and 0 has to be allowed because the header defines it as "none". Longitude must lie from -180 to 180 and latitude from -90 to 90, with the limits themselves accepted.

Uniqueness needs more care. `BQ` stands both for Kralendijk's line and for a former territory, and 891 is shared by two former countries, so neither `alpha2` nor `numeric` can be required to be distinct. `alpha3` is the field that tells the lines apart, and I compare each pair of lines on it. The table is short, so comparing all pairs during compilation is cheap. I record the reason in a comment, so that nobody later extends the rule to the other two codes.

Take the line for Aden, `{"YD", "YMD", 720, 45.03, 12.80}`. If 12.80 is mistyped as 128.0, the present code compiles and carries a latitude beyond the pole; with the check, `lines_well_formed()` is false and the build stops with a message about a malformed line. If the Yugoslavia line below it gets `"YMD"` instead of `"YUG"`, the present code again compiles, while `alpha3_distinct()` now returns false. The correct lines pass both checks and produce the same data as before.

The check has limits. A position that is wrong but still on the globe passes: Aden with its two coordinates swapped is 12.80, 45.03, which is in range. The comment therefore promises only the form of the lines, not their truth. No new run-time test is needed, since a successful build already proves the assertions, and the existing comparison with iso-codes remains the check that the set of codes is complete. `std::string_view` compares and measures the codes in constant expressions, which C++17 allows, and the nested namespace syntax already requires that version.

@@ -1,12 +1,15 @@
 // Places for the codes the shapes lack, kept by hand. Each is a dot on the map at the
 // territory's capital or main town (for a former country, its capital), and each line
 // says why the code has no shape of its own. Every ISO 3166-1 and ISO 3166-3 code is
-// either a shape or a line here (a test holds the table against Debian's iso-codes).
+// either a shape or a line here (a test holds the table against Debian's iso-codes). The
+// form of the lines is checked below, when this file compiles.
 #include "worldmap/shapes.h"
+
+#include <string_view>
 
 namespace wos::worldmap {
 
-const Place kPlaces[] = {
+constexpr Place kPlaces[] = {
     // Territories that Natural Earth draws within another country's shape or leaves out.
     {"BQ", "BES", 535, -68.27, 12.15},   // Kralendijk; within the Netherlands' shape
     {"BV", "BVT", 74, 3.36, -54.42},     // Bouvet Island; not in the atlas
@@ -48,4 +51,40 @@
 };
 const std::size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
 
+namespace {
+
+// Whether code is exactly length capital letters.
+constexpr bool is_code(std::string_view code, std::size_t length) {
+  if (code.size() != length) return false;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool lines_well_formed() {
+  for (const Place& place : kPlaces) {
+    if (!is_code(place.alpha2, 2) || !is_code(place.alpha3, 3)) return false;
+    if (place.numeric < 0 || place.numeric > 999) return false;
+    if (place.lon < -180.0 || place.lon > 180.0) return false;
+    if (place.lat < -90.0 || place.lat > 90.0) return false;
+  }
+  return true;
+}
+
+// Only alpha-3 tells the lines apart: ISO reused alpha-2 codes (BQ, CS) and a number (891).
+constexpr bool alpha3_distinct() {
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    for (std::size_t j = i + 1; j < kPlaceCount; ++j) {
+      if (std::string_view(kPlaces[i].alpha3) == kPlaces[j].alpha3) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lines_well_formed(), "a place has a malformed code or is off the globe");
+static_assert(alpha3_distinct(), "two places share an alpha-3 code");
+
+}  // namespace
+
 }  // namespace wos::worldmap
